The window loop tests barely look at the pictures a run writes. A screenshot passes if the file exists and is not empty, even if it is no PNG, has the wrong size or shows the wrong frame. The loop promises the same picture at a game time on every run, and that promise is unchecked. The tests should confirm that a screenshot is a PNG of the drawable size and that repeated runs, and runs driven frame by frame, give the same picture. They should also cover F12 presses during play and closing the window before a screenshot is due.

The pictures are the main thing a screenshot run is for, and the present checks on them are thin. The first test asks that shot.png exists and that its size is greater than zero. The frame-by-frame test asks only that the file exists. A loop that wrote the right number of frames but the wrong image would pass both.

A small example shows the gap. Suppose the loop left a shot.png holding nine bytes of plain text. The existence check passes, and 9 is greater than 0, so the size check passes too. With a check on the PNG header, the first sixteen bytes would not match the signature and the header chunk, the size would come back empty, and the comparison with the drawable size would fail.

I read the width and height straight from the file header. A PNG starts with an eight-byte signature, followed by the IHDR chunk: its length of 13, its name, then the width and the height as four-byte big-endian numbers. For a 540 by 1170 drawable the width bytes are 0, 0, 2, 28 and the height bytes are 0, 0, 4, 146, which give 540 and 1170 again. That takes a few lines of standard C++ and no image library.

Decoding the whole picture would be the more direct check, but it needs an inflate implementation, and SDL itself reads no PNG files. Comparing two files byte by byte is enough for what I want to pin down. Two runs that show the same frame should produce the same bytes, as long as the encoder is deterministic, which it probably is. Two runs that show different frames should produce different bytes.

That comparison only means something if the frames have known content. The frame-by-frame test sets no draw at all, so whatever its picture holds is not something a test should rely on. I therefore want the draw callback to fill the frame with a grey taken from the engine's game time. A run that stops at the wrong frame then has the wrong shade.

The shade is fine enough to tell neighbouring frames apart. One frame is 1/60 s, and a full scale of 255 levels over one second gives about 4.25 levels a frame, so two adjacent frames cannot round to the same value. It holds only up to one second of game time, because the clear colour saturates at 1. The times I use, 0.25 and 0.5, stay well inside that range.

To fill the frame the test needs glClearColor and glClear. The file has no GL header, and I do not want to assume the test program links a GL library. SDL_GL_GetProcAddress hands out both entry points for the current context, and the open window already has one. If either lookup fails, the assertion stops the fill and reports SDL's error instead of calling a null pointer.

The frame-by-frame test says in its name that the run ends at the same frame, yet it accepts any count from 29 to 31 and never compares itself with a Run. With the shaded frames I can make a second run to the same 0.5 s through Run and require an identical file. If Frame stopped one frame later than Run, the range check would probably still pass, while the pictures would differ by about four levels of grey. The range check stays as it is.

WindowLoop documents that a screenshot run steps at a fixed rate so that the picture at a game time is the same on every run. I want a test for that promise itself. It makes two runs to 0.25 s, each with a new engine, and expects equal files. A third run to 0.5 s must give a different file. Without the third run, a loop that always wrote a blank picture would satisfy the equality.

Each of those runs needs its own engine, because game time accumulates in an engine. A second run on the same one would begin past the time of its screenshot. The fixture's engine stays idle in that test. The engines appear independent of one another, since each owns its systems through its own members, so having two alive at once should be harmless.

The F12 key also deserves a case during play. Driving the loop by Frame lets the test push a key, play a frame, play one without a key, then push again. The first press has to give screenshot-1.png, the frame without a press must add nothing, and the second press has to give screenshot-2.png. I change the shade between the presses, so the two files must differ, and three Frame calls must count as three frames without ending the run.

Closing the window is another way a screenshot run can end. If the quit event arrives after the first frame of a run whose screenshot is due at 0.5 s, Frame should return Closed, the count should stay at 1, and the scratch directory should be empty. This pins down that an abandoned run leaves no picture of an unrequested moment behind.

The first test also ignores the height handed to the draw callback and compares only the width. While I am comparing sizes there, I keep both numbers as a pair and compare the pair with the window's drawable size, then compare the PNG's size with the same pair. The existence check and the non-zero check remain. A picture with width and height swapped would pass today and fail then.

Two comments need attention. The fixture says that every run ends within its first frame, which is already untrue for a screenshot run of about thirty frames. The comment at the top of the file says that tests prepare the event queue and then run the loop, whereas the new cases push events between frames. Both should describe what the tests do. Failures on large files should also stay readable, so I compare the contents through a boolean rather than let GoogleTest print two binary strings.

@@ -2,8 +2,9 @@
  * Runs the window loop against a real engine and an offscreen window, and checks how a run ends,
  * how many frames it counts and which files it leaves. A fixture gives each test its own window,
  * engine and scratch directory. Tests put the engine's clock or the SDL event queue in the wanted
- * state first, then build a loop and run it. Results are read from the returned end value, the
- * frame count, the engine's clock and the directory.
+ * state first, then build a loop and run it; some drive it frame by frame and push events in
+ * between. Results are read from the returned end value, the frame count, the engine's clock and
+ * the directory, where pictures are checked for their size and compared with one another.
  */
 #include "app/WindowLoop.h"
 
@@ -21,6 +22,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -35,8 +37,31 @@
 
 namespace fs = std::filesystem;
 
-// The loop in a window on the offscreen driver. Every run here ends within its first frame, before
-// the loop would sleep.
+// All bytes of a file; empty when it cannot be read.
+std::string Contents(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The width and height a PNG file states in its header, or nothing when the file does not begin as
+// a PNG must.
+std::optional<std::pair<int, int>> PngSize(const fs::path& path) {
+    const std::string bytes = Contents(path);
+    // The signature, then the header chunk's length (13) and name; width and height follow.
+    const std::string start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    if (bytes.size() < start.size() + 8 || bytes.compare(0, start.size(), start) != 0) return std::nullopt;
+    // Four bytes, the highest first.
+    const auto number = [&bytes](std::size_t at) {
+        int value = 0;
+        for (std::size_t i = at; i < at + 4; ++i) value = value * 256 + static_cast<unsigned char>(bytes[i]);
+        return value;
+    };
+    return std::pair(number(start.size()), number(start.size() + 4));
+}
+
+// The loop in a window on the offscreen driver. Runs here end within their first frame, take the
+// fixed steps of a screenshot run, or play a few frames one Frame call at a time, so no test needs
+// real time to pass.
 class WindowLoopTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,6 +88,37 @@
         event.key.keysym.sym = key;
         ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
     }
+    std::pair<int, int> DrawableSize() const {
+        int width = 0;
+        int height = 0;
+        window_->DrawableSize(width, height);
+        return {width, height};
+    }
+    // Fills the frame with one grey, 0 (black) to 1 (white). The GL functions come from SDL, so the
+    // tests need no GL library of their own.
+    static void Fill(float grey) {
+        using ClearColor = void (*)(float, float, float, float);
+        using Clear = void (*)(unsigned int);
+        const auto clearColor = reinterpret_cast<ClearColor>(SDL_GL_GetProcAddress("glClearColor"));
+        const auto clear = reinterpret_cast<Clear>(SDL_GL_GetProcAddress("glClear"));
+        ASSERT_TRUE(clearColor != nullptr && clear != nullptr) << SDL_GetError();
+        clearColor(grey, grey, grey, 1.0f);
+        clear(0x4000);  // GL_COLOR_BUFFER_BIT
+    }
+    // A draw whose grey tells the game time, up to one second: frames 1/60 s apart differ by about
+    // four of the 255 levels.
+    static void FillByGameTime(platform::Engine& engine, int, int) {
+        Fill(static_cast<float>(engine.time().time));
+    }
+    // The file that a --screenshot run of a new engine writes, its frames drawn by FillByGameTime.
+    std::string PictureAt(double gameSeconds, const std::string& name) {
+        platform::Engine engine;
+        WindowLoop loop(*window_, engine,
+                        {.dataDirectory = dir_, .screenshot = dir_ / name, .screenshotAt = gameSeconds});
+        loop.SetDraw(FillByGameTime);
+        EXPECT_EQ(loop.Run(), WindowLoop::End::ScreenshotWritten);
+        return Contents(dir_ / name);
+    }
 
     std::optional<platform::test::OffscreenWindow> offscreen_;
     // Borrowed from offscreen_, so it must not be used once that is reset.
@@ -76,19 +132,17 @@
     engine_.Frame(0.1);  // game time 0.1 s at the start of the next frame
     WindowLoop loop(*window_, engine_,
                     {.dataDirectory = dir_, .screenshot = dir_ / "shot.png", .screenshotAt = 0.15});
-    int drawnWidth = 0;
-    loop.SetDraw([&](platform::Engine& engine, int width, int) {
+    std::pair<int, int> drawn{0, 0};
+    loop.SetDraw([&](platform::Engine& engine, int width, int height) {
         EXPECT_EQ(&engine, &engine_);
-        drawnWidth = width;
+        drawn = {width, height};
     });
     EXPECT_EQ(loop.Run(), WindowLoop::End::ScreenshotWritten);
     EXPECT_EQ(loop.frames(), 1);
-    int width = 0;
-    int height = 0;
-    window_->DrawableSize(width, height);
-    EXPECT_EQ(drawnWidth, width) << "drawn at the drawable size";
+    EXPECT_EQ(drawn, DrawableSize()) << "drawn at the drawable size";
     ASSERT_TRUE(fs::exists(dir_ / "shot.png"));
     EXPECT_GT(fs::file_size(dir_ / "shot.png"), 0u);
+    EXPECT_EQ(PngSize(dir_ / "shot.png"), drawn) << "a PNG of the whole drawable";
 }
 
 TEST_F(WindowLoopTest, AScreenshotRunStepsTheGameInFixedFramesWithoutWaiting) {
@@ -114,6 +168,7 @@
 TEST_F(WindowLoopTest, DrivenFrameByFrameTheRunEndsAtTheSameFrame) {
     WindowLoop loop(*window_, engine_,
                     {.dataDirectory = dir_, .screenshot = dir_ / "shot.png", .screenshotAt = 0.5});
+    loop.SetDraw(FillByGameTime);
     int calls = 0;
     std::optional<WindowLoop::End> end;
     // The cap turns a loop that never ends into a failed check on the empty end value instead of a
@@ -126,6 +181,17 @@
     EXPECT_EQ(loop.frames(), calls);
     EXPECT_NEAR(calls, 30, 1);
     EXPECT_TRUE(fs::exists(dir_ / "shot.png"));
+    // The grey tells the frame, so equal files mean that Run stops at this very frame.
+    EXPECT_TRUE(Contents(dir_ / "shot.png") == PictureAt(0.5, "run.png"));
+}
+
+TEST_F(WindowLoopTest, AGameTimeGivesTheSamePictureOnEveryRun) {
+    const std::string first = PictureAt(0.25, "first.png");
+    EXPECT_EQ(PngSize(dir_ / "first.png"), DrawableSize());
+    // Compared as a bool: a failure should not print two binary files.
+    EXPECT_TRUE(PictureAt(0.25, "again.png") == first);
+    // A loop that always wrote the same blank picture would pass the check above, but not this one.
+    EXPECT_TRUE(PictureAt(0.5, "later.png") != first);
 }
 
 TEST_F(WindowLoopTest, ScreenshotThatCannotBeWrittenFailsTheRun) {
@@ -171,6 +237,36 @@
     EXPECT_EQ(fs::file_size(dir_ / "screenshot-1.png"), std::string("an earlier one").size());
 }
 
+TEST_F(WindowLoopTest, EachF12PressWritesTheFrameThenDrawnAndPlayGoesOn) {
+    WindowLoop loop(*window_, engine_, {.dataDirectory = dir_});
+    float grey = 0.25f;
+    loop.SetDraw([&](platform::Engine&, int, int) { Fill(grey); });
+    PushKey(SDLK_F12);
+    EXPECT_FALSE(loop.Frame().has_value());
+    EXPECT_EQ(PngSize(dir_ / "screenshot-1.png"), DrawableSize());
+    grey = 0.75f;
+    // One press is one picture: a frame without a press adds none.
+    EXPECT_FALSE(loop.Frame().has_value());
+    EXPECT_FALSE(fs::exists(dir_ / "screenshot-2.png"));
+    PushKey(SDLK_F12);
+    EXPECT_FALSE(loop.Frame().has_value());
+    EXPECT_EQ(PngSize(dir_ / "screenshot-2.png"), DrawableSize());
+    EXPECT_TRUE(Contents(dir_ / "screenshot-1.png") != Contents(dir_ / "screenshot-2.png"));
+    EXPECT_EQ(loop.frames(), 3);
+}
+
+TEST_F(WindowLoopTest, ClosingTheWindowBeforeTheScreenshotIsDueLeavesNoPicture) {
+    WindowLoop loop(*window_, engine_,
+                    {.dataDirectory = dir_, .screenshot = dir_ / "shot.png", .screenshotAt = 0.5});
+    ASSERT_FALSE(loop.Frame().has_value());
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    ASSERT_EQ(SDL_PushEvent(&quit), 1);
+    EXPECT_EQ(loop.Frame(), WindowLoop::End::Closed);
+    EXPECT_EQ(loop.frames(), 1);
+    EXPECT_TRUE(fs::is_empty(dir_));
+}
+
 TEST_F(WindowLoopTest, ClosingTheWindowEndsTheRunBeforeAnotherFrame) {
     SDL_Event quit{};
     quit.type = SDL_QUIT;
